When an encode or decode call fails and the caller passed no result code pointer, the failure leaves no trace: the call returns 0, which is also the answer for empty output. Even the code itself does not separate a null source, an oversized input and a short destination.

Such a failure should leave one line on stderr with the error's message and the figures behind it, such as sizes or the offending offset, but not the data being converted. Callers that do pass a result pointer should see no new output, and return values and result codes must stay as they are.

A failing call in Base64Encode or Base64Decode does two things today: it hands a code to SetResult and it returns 0. SetResult stores the code only if resultCode is not null. With a null pointer the reason is therefore dropped, and the 0 that remains is also what an empty input gives. The comment at the top of the file admits this when it says that only the result code tells the two apart.

This matters because callers really do work that way. Base64EncodeFixed and Base64DecodeSimple have no result code parameter at all, and the UI code in ui/flash_panels.cpp encodes a ticket through Base64EncodeFixed. If that ticket is ever too long for the fixed destination, the panel gets a length of 0 and nothing says why. Whether that caller checks for 0 still has to be looked at, but even if it does, it has no reason to report.

The code is also coarse. kBase64BufferTooSmall covers a null source with a nonzero size, a size above kMaxSize, and a destination shorter than needed. I cannot give these separate codes, because callers may compare against the present values. A diagnostic line can separate them without touching the contract, so each of the two argument checks says whether the size or the null pointer caused it, and each capacity check prints both the needed and the available size.

I add one helper, SetFailure, beside SetResult. If there is a result pointer, it stores the code and returns, exactly as SetResult does. Otherwise it formats the figures and writes one line to stderr with the text from Base64GetErrorText. The success path keeps SetResult with kBase64Ok, so a successful call or an ordinary size query prints nothing. A size query that fails its argument check with no result pointer does print, which is right, because its 0 is just as ambiguous.

Logging every failure would be simpler, but I reject it. A caller that passes resultCode has asked to handle the error itself, and it may be trying input that it expects to be bad. A line for each of those attempts would be noise. Logging inside the thin wrappers would be the other choice, but the workers are where needed, written and the offset are known, and they can also be called directly with a null result pointer.

Take 67 bytes passed to Base64EncodeFixed. They need 92 characters and the destination has 88, so today the call returns 0 in silence. With the new lines it still returns 0 and writes nothing to the destination, but stderr gets the message of kBase64BufferTooSmall followed by "(encoding 67 bytes needs 92 characters, destination holds 88)". That is enough to see that the input is one group too long, without a debugger.

For decoding, take "Zm9vY" with a destination of 6 bytes, flags of 0 and no result pointer. The needed size is (5 + 3) / 4 * 3, which is 6, so the capacity check passes. The first four characters decode to 3 bytes and the single one after them fails with kBase64IncompleteStream. Today the caller sees only 0. Afterwards it still sees 0, and the line ends with "(decoding 5 characters: one is left over after 3 decoded bytes)". With a result pointer the same call stores the same code and prints nothing.

The strict path needs a little care. It already stores the offset in badPosition when that pointer is given, and that stays. A caller may pass badPosition but no resultCode, in which case it gets the offset and the line as well. I print the offset and whether the character is a blank or outside the alphabet, but not the character itself. The inputs may well be confidential, so the line carries sizes and positions and no content.

The helper is variadic, so the format strings have to match their arguments: every figure is a size_t and uses %zu, and the remaining arguments are string literals. The detail goes through vsnprintf into a 160-character buffer, which holds the longest of these texts even with 20-digit sizes. The finished line then goes out in a single fprintf call, so that lines from two threads are less likely to mix. The calls still share no state of their own in this file, but the sentence in the top comment about the result code becomes incomplete, so I extend it.

A test should capture stderr and pin down three things: a failure without a result pointer gives one line with the right figures, the same failure with a pointer gives none, and an empty input gives none either. The existing checks look at return values, codes and messages, and those do not change. What probably remains to be checked is where the UI program's stderr ends up, since a windowed build may discard it.

@@ -1,7 +1,9 @@
 // Base64 encoder and decoder with the result-code messages.
 #include "core/base64.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -10,8 +12,9 @@
 // in Base64Decode; they differ only in the line length, flags and out pointers they supply. Both
 // workers check the input, then answer a size query if the destination is null, then refuse a
 // short destination before writing a byte. Only constant tables exist at file scope, so calls
-// share no changing state. A return of 0 can mean empty output or failure, and only the result
-// code tells them apart.
+// share no changing state. A return of 0 can mean empty output or failure, and the result code
+// tells them apart. For a caller that passes no result pointer, the failure is written to stderr
+// instead, so that it does not pass for empty output.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Pairs a code with its text and the text's length without the NUL. The length is stored by hand,
@@ -35,6 +38,25 @@
 void SetResult(int* resultCode, int code) {
     if (resultCode)
         *resultCode = code;
+}
+
+// Stores the code of a failure, or, when the caller gave no place for it, writes one line to stderr:
+// the message of the code and, in parentheses, the detail made from format. A caller that takes the
+// code handles the failure itself, so nothing is printed for it. The detail holds sizes and offsets
+// only, because the data being converted may be confidential.
+void SetFailure(int* resultCode, int code, const char* format, ...) {
+    if (resultCode) {
+        *resultCode = code;
+        return;
+    }
+    // Room for the longest detail with three 20-digit sizes in it.
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of several threads are less likely to mix.
+    std::fprintf(stderr, "Base64: %s (%s)\n", Base64GetErrorText(code), detail);
 }
 
 // The 6-bit value of an alphabet character, or -1.
@@ -75,7 +97,9 @@
     // A null source is accepted when size is 0; that encodes to nothing with kBase64Ok. This check
     // comes before the size query, so a query can fail too.
     if (size > kMaxSize || (size > 0 && !source)) {
-        SetResult(resultCode, kBase64BufferTooSmall);
+        // The code is the same for both causes; only the detail separates them.
+        SetFailure(resultCode, kBase64BufferTooSmall, "encoding %zu bytes: %s", size,
+                   size > kMaxSize ? "the size is above the maximum" : "the source is null");
         return 0;
     }
     const size_t needed = EncodedSize(size, lineLength);
@@ -85,7 +109,9 @@
     if (!destination)
         return needed;
     if (destinationSize < needed) {
-        SetResult(resultCode, kBase64BufferTooSmall);
+        SetFailure(resultCode, kBase64BufferTooSmall,
+                   "encoding %zu bytes needs %zu characters, destination holds %zu", size, needed,
+                   destinationSize);
         return 0;
     }
 
@@ -158,7 +184,8 @@
 size_t Base64Decode(void* destination, size_t length, const char* text, size_t destinationSize, int flags,
                     size_t* badPosition, int* resultCode) {
     if (length > kMaxSize || (length > 0 && !text)) {
-        SetResult(resultCode, kBase64BufferTooSmall);
+        SetFailure(resultCode, kBase64BufferTooSmall, "decoding %zu characters: %s", length,
+                   length > kMaxSize ? "the length is above the maximum" : "the text is null");
         return 0;
     }
     // Counts every input character, including skipped ones and padding, so it is an upper bound
@@ -168,7 +195,9 @@
     if (!destination)
         return needed;
     if (destinationSize < needed) {
-        SetResult(resultCode, kBase64BufferTooSmall);
+        SetFailure(resultCode, kBase64BufferTooSmall,
+                   "decoding %zu characters asks for %zu bytes, destination holds %zu", length, needed,
+                   destinationSize);
         return 0;
     }
 
@@ -196,7 +225,8 @@
                 // earlier groups are already in the destination, although the call returns 0.
                 if (badPosition)
                     *badPosition = i;
-                SetResult(resultCode, kBase64InvalidData);
+                SetFailure(resultCode, kBase64InvalidData, "decoding %zu characters: offset %zu holds %s", length, i,
+                           IsDecodeBlank(c) ? "a blank" : "a character outside the alphabet");
                 return 0;
             }
             continue;
@@ -221,7 +251,8 @@
     const int real = count - padding;
     // One character carries 6 bits, less than a byte.
     if (real == 1) {
-        SetResult(resultCode, kBase64IncompleteStream);
+        SetFailure(resultCode, kBase64IncompleteStream,
+                   "decoding %zu characters: one is left over after %zu decoded bytes", length, written);
         return 0;
     }
     if (real >= 2) {
